A plug-in bundle folder can only be opened while its name matches the shared object inside it. Once someone renames "X.vst3" to "X-old.vst3", for example to keep two builds side by side, the host looks for a library that isn't there. A renamed bundle holding a single Linux library should still resolve to that library. Bundles that resolve today must keep their result, and an ambiguous folder must not be guessed at.

For a folder, libraryInBundle builds the library path purely from text: it takes the stem of the folder name, appends ".so" and places the result under Contents/x86_64-linux. It never checks whether that file exists. The Vst3Module constructor initialises libraryPath_ straight from this result, so a wrong guess here becomes the path the module is loaded from. The folder name is the part a user can easily change, while the library inside keeps the name it was built with.

Take "/p/Synth-old.vst3" whose only library is Contents/x86_64-linux/Synth.so. The present code returns "/p/Synth-old.vst3/Contents/x86_64-linux/Synth-old.so", which does not exist, and construction then presumably ends in a HostError. With the change, the same input returns "/p/Synth-old.vst3/Contents/x86_64-linux/Synth.so". An unrenamed "/p/Synth.vst3" containing Synth.so gives the same path before and after, because the name derived from the folder is tried first and the directory is listed only when that file is missing.

I put the fallback in libraryInBundle rather than in the constructor, since this function already owns the mapping from bundle to library. It is also a public static function, so anyone calling it directly gets the same answer that the constructor uses. Taking the first ".so" found would be shorter, but directory order is unspecified, and a bundle may carry a helper library beside the plug-in. I therefore accept a fallback only when exactly one regular file with the extension ".so" sits in that folder. With two candidates and no name match, the function returns the expected path as it does today, so a later failure still refers to the name the bundle ought to contain.

The listing has to stay quiet about file system errors, because a missing bundle is an ordinary input here. I use the std::error_code forms of directory_iterator and increment, so a folder that does not exist yields an empty path instead of a std::filesystem exception. An error halfway through the listing also yields an empty path, since a partial listing cannot prove that the library found is the only one. A versioned name such as "libfoo.so.1" has the extension ".1" and is not a candidate, and a directory named "extra.so" fails the regular file check. A symbolic link to a library does count, because is_regular_file follows links.

Tests can pin this down with empty files in a temporary folder, as libraryInBundle loads nothing. They should cover a renamed bundle with one library, a matching library next to a second one, two libraries with neither matching, and a bundle path that does not exist. The last two must return the path derived from the folder name. A renamed folder given with a trailing slash deserves a case too. The comment above the function needs to describe the fallback, because the path derived from the folder name is no longer always the result.

@@ -18,8 +18,28 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// The one ".so" file directly inside dir. Empty when there is none, when there are several, or when
+// dir cannot be listed to the end.
+std::filesystem::path soleLibraryIn(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (it->path().extension() != ".so" || !it->is_regular_file(typeEc)) continue;
+        if (!found.empty()) return {};
+        found = it->path();
+    }
+    return ec ? fs::path() : found;
+}
+
+}  // namespace
+
 // A regular file is returned as given. A folder "/p/X.vst3/" has no filename, so the stem comes
-// from "/p/X.vst3", giving "/p/X.vst3/Contents/x86_64-linux/X.so".
+// from "/p/X.vst3", giving "/p/X.vst3/Contents/x86_64-linux/X.so". If that file is missing, as in a
+// renamed bundle, the only library beside it is returned instead.
 std::string Vst3Module::libraryInBundle(const std::string& bundlePath) {
     namespace fs = std::filesystem;
     const fs::path bundle(bundlePath);
@@ -27,7 +47,14 @@
     if (fs::is_regular_file(bundle, ec)) return bundle.string();
     fs::path stemSource = bundle;
     if (!stemSource.has_filename()) stemSource = stemSource.parent_path();  // "X.vst3/"
-    return (bundle / "Contents" / "x86_64-linux" / (stemSource.stem().string() + ".so")).string();
+    const fs::path dir = bundle / "Contents" / "x86_64-linux";
+    const fs::path expected = dir / (stemSource.stem().string() + ".so");
+    if (!fs::exists(expected, ec)) {
+        const fs::path sole = soleLibraryIn(dir);
+        if (!sole.empty()) return sole.string();
+    }
+    // Also returned when nothing fits, so that an error names the file the bundle should hold.
+    return expected.string();
 }
 
 Vst3Module::Vst3Module(const std::string& bundlePath) : libraryPath_(libraryInBundle(bundlePath)) {
